How a refused JSON text becomes a `Failure` is hard to follow. `LimitedBuilder` remembers fragments of what went wrong, and `ParseLimited` then asks for them back and works out a second time which kind of refusal it was. The helpers behind the message and the location carry repeated steps and more state than they need. Please simplify this so that the reason and position of a refusal are settled where the refusal happens. Results must stay exactly the same: texts, lines, columns, `tooDeep`, and a `Failure` left untouched when parsing succeeds.

The parse can stop in two ways. Either `Open` in `LimitedBuilder` refuses an array or object beyond `most_`, or the library calls `parse_error`. Both places already know exactly what went wrong, but neither reports it. `Open` sets `tooDeep_`, and `parse_error` stores `errorAt_` and `cause_`. `ParseLimited` then reads all three through accessors, branches on `tooDeep()`, and only there turns them into a `Failure`.

So the same decision is made twice: once by the callback that stops the parser, and again by the code that looks at what that callback left behind. The three members and three accessors exist only to carry the answer across that gap. A reader who wants to know what a nesting refusal reports has to follow a flag from `Open` down to a different function.

The direct cure is to give the builder the text and the caller's `Failure`, and let each refusal write the complete result itself. `Open` then contains everything about being too deep, and `parse_error` contains everything about bad JSON. `ParseLimited` shrinks to building the value and returning either it or `std::nullopt`. I prefer this to having the builder keep a `Failure` of its own, because that would still need an accessor and a copy at the end.

One detail must survive: today `failure = {}` runs only after `sax_parse` has returned false, so a caller's `Failure` is untouched when the text is good. Resetting it at the start of `ParseLimited` would look tidy, but it would change that. Writing `failure_` only inside the two refusals keeps the present behaviour, and I state it in a comment on the constructor, since a reference parameter invites the question.

`Locate` suits this badly as it stands. It fills two fields of an object that somebody else has reset and will partly fill, so every use needs three separate statements in the right order. I turn it into `FailureAt`, which takes the text, the offset and the message and returns a fresh `Failure`. Assigning that value replaces every field of the old one, so the explicit reset is no longer needed and stale data from an earlier parse cannot remain. The line and column arithmetic and the clamp to `text.size()` stay as they are. The message is taken by value and moved, which calls for `<utility>`.

`Cause` does the same thing twice with different literals: if the text starts with a certain prefix, find a separator and erase everything up to and including it. A small function on `std::string_view`, `SkipPrefix`, expresses that once, and `Cause` becomes two nested calls, with the `[json.` bracket removed first and the `parse error` location second. If the prefix is absent, or the separator is never found, the text comes back whole, as it does now. The views point into the exception's own message, and `Cause` copies the result into a `std::string` before returning, so nothing outlives the exception.

`FirstTooDeep` has a similar surplus. It carries `inString` and `escaped` through the outer loop, and four of its branches only maintain those two flags. Strings matter here for one reason, which is that brackets inside them must not count. An inner loop that runs from the opening quote to the closing one, stepping over the byte after each backslash, says that directly. The outer loop then deals only with quotes and brackets.

I check that the inner loop matches the flags. On an ordinary closing quote it stops with `i` on that quote, and the outer `++i` moves past it, just as clearing `inString` does. For an escaped quote, the backslash branch advances `i` onto the quote and the loop's own `++i` passes it, so the quote does not end the string. A doubled backslash consumes its partner and leaves the next quote free to close. If the text ended inside a string, both forms would return `text.size()`, although the function's comment explains that the text before the refused bracket is valid JSON.

I also consider removing the second depth count altogether, by having the builder learn the position while the parser runs. The `start_object` and `start_array` callbacks receive only an element count, so this would need a custom iterator that counts the bytes consumed, and it would lean on how far the lexer reads ahead. Scanning the text once more happens only on a refusal and is easy to reason about, so I keep it.

Take the text `{"a[":[[1]]}` with a limit of 2. At present the third opening bracket to be counted makes `Open` set `tooDeep_`, then `ParseLimited` calls `FirstTooDeep`, which ignores the bracket in the key and returns offset 7. `Locate` makes that line 1, column 8, with the message "arrays and objects nested more than 2 deep". In the new form `Open` makes the same scan, gets the same 7, and stores the same message and location with `tooDeep` set to true.

For a syntax error, take `[1,`, a newline, and then `2,]`. The parser has read seven bytes when it rejects the closing bracket, so the position is 7 and the offset used is 6. One newline comes before it, at offset 3, which gives line 2, column 3. The subtraction of one, its guard against a position of zero, and the fallback text "not JSON" for an empty cause all move into `parse_error` unchanged, so the result is the same.

Callers do depend on these details. The stage loader and the save code both choose their opening words from `tooDeep` and then append `Located()`, so a wrong flag or a shifted column would reach their messages. The signatures of `Parse` and `ParseOrdered` need no change, because `ParseLimited` keeps its own parameters.

Tests should fix the outcomes rather than the structure. Useful cases are the two texts above, a key holding an escaped quote followed by a bracket ahead of the refused one, and a text nested exactly to the limit, which must still parse. One more should reuse a `Failure`: first a text that is too deep, then one with a syntax error, expecting `tooDeep` to be false the second time. A last one should parse a good text with a filled `Failure` and find it unaltered.

@@ -1,44 +1,44 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The text before `offset` decides the line and column of the byte at `offset`.
-void Locate(std::string_view text, std::size_t offset, JsonText::Failure& failure) {
+// `what` went wrong at the byte at `offset`; the text before it decides the line and column.
+JsonText::Failure FailureAt(std::string_view text, std::size_t offset, std::string what) {
+    JsonText::Failure failure;
+    failure.what = std::move(what);
     offset = std::min(offset, text.size());
     const std::string_view before = text.substr(0, offset);
     failure.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t newline = before.rfind('\n');
     failure.column = offset - (newline == std::string_view::npos ? 0 : newline + 1) + 1;
+    return failure;
+}
+
+// What follows the first `separator` in a text that starts with `prefix`; any other text whole.
+std::string_view SkipPrefix(std::string_view text, std::string_view prefix, std::string_view separator) {
+    if (text.substr(0, prefix.size()) != prefix) return text;
+    const std::size_t at = text.find(separator);
+    return at == std::string_view::npos ? text : text.substr(at + separator.size());
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." keeps
 // only what went wrong; the location is ours, the same for every kind of failure.
 std::string Cause(const char* what) {
-    std::string text = what;
-    if (text.rfind("[json.", 0) == 0)
-        if (const std::size_t close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
-    if (text.rfind("parse error", 0) == 0)
-        if (const std::size_t colon = text.find(": "); colon != std::string::npos) text.erase(0, colon + 2);
-    return text;
+    return std::string(SkipPrefix(SkipPrefix(what, "[json.", "] "), "parse error", ": "));
 }
 
 // Where the first array or object deeper than `most` opens. Only asked after the parser refused
 // it, so the text before that point is valid JSON and strings are where the parser saw them.
 std::size_t FirstTooDeep(std::string_view text, int most) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // On to the closing quote; a backslash takes the byte after it along.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > most) return i;
         } else if (c == ']' || c == '}') {
@@ -55,7 +55,9 @@
     using Base = nlohmann::detail::json_sax_dom_parser<BasicJson>;
 
 public:
-    LimitedBuilder(BasicJson& result, int most) : Base(result, false), most_(most) {}
+    // `failure` is written by the refusal that stops the parser, and left alone by a good text.
+    LimitedBuilder(BasicJson& result, std::string_view text, int most, JsonText::Failure& failure)
+        : Base(result, false), text_(text), most_(most), failure_(failure) {}
 
     bool start_object(std::size_t elements) { return Open() && Base::start_object(elements); }
     bool start_array(std::size_t elements) { return Open() && Base::start_array(elements); }
@@ -68,44 +70,32 @@
         return Base::end_array();
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-        errorAt_ = position;
-        cause_ = Cause(e.what());
+        const std::string cause = Cause(e.what());
+        // The parser counts the bytes it has read, the offending one among them.
+        failure_ = FailureAt(text_, position > 0 ? position - 1 : 0, cause.empty() ? "not JSON" : cause);
         return false;
     }
-
-    bool tooDeep() const { return tooDeep_; }
-    std::size_t errorAt() const { return errorAt_; }
-    const std::string& cause() const { return cause_; }
 
 private:
     bool Open() {
         if (++depth_ <= most_) return true;
-        tooDeep_ = true;
+        failure_ = FailureAt(text_, FirstTooDeep(text_, most_),
+                             "arrays and objects nested more than " + std::to_string(most_) + " deep");
+        failure_.tooDeep = true;
         return false;
     }
 
+    std::string_view text_;
     int most_;
+    JsonText::Failure& failure_;
     int depth_ = 0;
-    bool tooDeep_ = false;
-    std::size_t errorAt_ = 0;
-    std::string cause_;
 };
 
 template <class BasicJson>
 std::optional<BasicJson> ParseLimited(std::string_view text, JsonText::Failure& failure, int most) {
     BasicJson result;
-    LimitedBuilder<BasicJson> builder(result, most);
+    LimitedBuilder<BasicJson> builder(result, text, most, failure);
     if (BasicJson::sax_parse(text.begin(), text.end(), &builder)) return result;
-    failure = {};
-    if (builder.tooDeep()) {
-        failure.tooDeep = true;
-        failure.what = "arrays and objects nested more than " + std::to_string(most) + " deep";
-        Locate(text, FirstTooDeep(text, most), failure);
-    } else {
-        failure.what = builder.cause().empty() ? "not JSON" : builder.cause();
-        // The parser counts the bytes it has read, the offending one among them.
-        Locate(text, builder.errorAt() > 0 ? builder.errorAt() - 1 : 0, failure);
-    }
     return std::nullopt;
 }
 }  // namespace
